The field of view that suits an object with a magnitude is worked out from its brightness alone, so a faint but large nebula or galaxy gets a field narrower than the object itself. Magnify then shows only its middle. For an object with both a magnitude and an angular size, the best field should show the whole object with some space around it, but the size should not push it past the wide open field on either axis. Where the brightness field already has that room, and for objects with no magnitude or no angular size, the field should stay as it is.

GetBestFieldOfView asks for the object's magnitude, catches kNoMagnitude, and hands any other value to GetBestFOVByMagnitude. Nothing on that path looks at how large the object is. The formula is the square of 1 - sqrt(magnitude / 15) in radians, raised to kSmallestField, which is 0.1 degree, when the square is smaller than that. Brightness is a fair stand-in for the right zoom on a star, but it says nothing about the extent of a nebula or a galaxy.

A worked example shows the problem. For magnitude 9.6 the quotient is 0.64, its square root is 0.8, and the field is 0.2 squared, so 0.04 radian. If that object is 0.06 radian across, the field covers two thirds of its width and the edges fall outside. At magnitude 15 the formula gives 0, which becomes about 0.001745 radian, so an object 0.01 radian across shows little more than a sixth of its width.

This matters because DoMagnify asks for kZoomStateZoom, and a lock with that state zooms to the selection's best field. The contextual menu and the image editor both call DoMagnify, so a user who magnifies a large faint object from either place probably ends up inside it. Kinds that override GetBestFieldOfView have their own answer, and I leave those alone.

The fix belongs in GetBestFieldOfView and not in GetBestFOVByMagnitude. The latter receives a scene and a magnitude but no object, so it cannot ask for a size. Its signature is declared elsewhere and other kinds may call it, so changing what it takes is out of the question here. I keep it as the pure brightness rule and say so in the comment beside the formula, because a reader who finds the formula should know where the size comes in.

The size acts as a lower bound on the field, not as a replacement for the brightness rule. If I zoomed to the size alone, a bright object with a tiny disc would get a very narrow field and lose the surrounding sky that the brightness rule gives it today. Taking the larger of the two values changes only the objects that do not fit with the margin. An object of magnitude 3.75 that is 0.02 radian across asks for 0.03 radian, and it keeps its 0.25.

The lower bound is 1.5 times the angular size. A factor of 1 would put the object's edges exactly on the edges of the field, which looks cropped. With 1.5, a quarter of the object's size stays free on either side. The figure is a judgement, so it becomes a named constant, kSizeMargin, next to the other constants of the magnitude rule. With it the magnitude 9.6 object that is 0.06 radian across gets 0.09 radian each way, and the magnitude 15 object that is 0.01 radian across gets 0.015, provided the wide open field is at least that large.

The lower bound needs a limit of its own, because a very large object could otherwise ask for more than the view sensibly shows. GetWideOpenFieldOfView already gives the larger of the current and the standard field on each axis, so it is the natural limit. I apply it to the room that the size asks for and not to the final result. The brightness rule writes the same value to both axes and can give up to 1 radian, which may exceed a shallow window's height. Clamping the result would change those answers, and nothing here calls for that.

Each axis is limited separately. Suppose the wide open field is 1.0 by 0.7 radian and an object of magnitude 9.6 is 0.8 radian across. The size asks for 1.2 radian, which is limited to 1.0 in width and 0.7 in height, whereas the present lines give 0.04 each way. The object is still taller than the field in that case, but the view is as open as this rule allows. For an object brighter than magnitude 0 the brightness rule already returns the wide open field, so the limited lower bound cannot change it.

An object without a magnitude keeps its early return with the wide open field. That field is also the most that the size can ask for, so looking at the size there could not widen anything. Narrowing the field to the size for such objects would be a different rule with a different result for existing callers, and I do not mix it in.

The angular size has a marker of its own, kNoAngularSize, and GetWindowLocation already turns it into 0 before it computes a radius. The same function also needs a const_cast, because GetAngularSize is not a const member. I do not want a second copy of both details, so a small helper in the anonymous namespace, AngularSizeOrZero, holds them, and GetWindowLocation uses it too. There, half of 0 is still 0 and half of any other size is what it is today, so the radius does not change.

GetBestFieldOfView may be called without a scene, and the brightness rule then leaves 1 radian each way. I return before asking for the size in that case, so the answer stays. I also return when the host has no situation for the scene, because a kind may well compute its size from the situation and use the pointer. The magnitude is still requested exactly as before, with the same situation pointer, which I now keep in a variable.

A size of 0 or less leaves the field alone. AngularSizeOrZero gives 0 for an object without a size, and the function returns before it computes the wide open field again. This second computation happens only for objects with a size, and it is a handful of projector queries at the moment of a zoom, so I see no reason to carry the values out of GetBestFOVByMagnitude.

No declaration has to change, since the helpers are local to this file and every public signature stays. The comments do need attention. The introduction speaks only of the field that suits the object, and it should say that the size has a part in it. The comment on DoMagnify should name the function that decides the field, because that is where someone puzzled by a wider zoom would start looking.

A test should use a selection with a settable magnitude and size and a projector with a known standard field. It should pin down 0.09 for magnitude 9.6 with size 0.06, an unchanged 0.25 for magnitude 3.75 with size 0.02, and the separate limits of 1.0 and 0.7 for the oversized object. It should also check that kNoAngularSize leaves the brightness field alone, that kNoMagnitude with a size still gives the wide open field, and that a null scene gives 1 radian each way. For GetWindowLocation, one object with a size and one without, each placed just outside the window, would confirm that the shared helper keeps both results.

@@ -1,7 +1,7 @@
 // The actions that menus and panels offer for any object (centre, lock, magnify, add an
-// image or an indicator around it), the field of view that suits it when the view zooms
-// onto it, and where it stands in the sky window. The sky view carries the locks, undo and
-// animation out (TSelectionSceneHost).
+// image or an indicator around it), the field of view that suits its brightness and has room
+// for its angular size when the view zooms onto it, and where it stands in the sky window.
+// The sky view carries the locks, undo and animation out (TSelectionSceneHost).
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,25 @@
 constexpr double kSmallestField = 0.0017453292519943294;
 // Magnitude 15 and fainter zoom to the smallest field.
 constexpr double kFaintestMagnitude = 15.0;
+// The best field asks for this many times the object's angular size, which leaves a quarter of
+// the size free on either side of the object.
+constexpr double kSizeMargin = 1.5;
+
+// The object's angular size in radians, with 0 in place of the marker kNoAngularSize, so that an
+// object without a size can be computed with as a point.
+double AngularSizeOrZero(const TSelection& selection, TSituation* situation) {
+  // GetAngularSize is not a const member, although the callers here only hold a const object.
+  const double size = const_cast<TSelection&>(selection).GetAngularSize(situation);
+  return size == kNoAngularSize ? 0.0 : size;
+}
+
+// One axis of a field (radians), widened where an object of the angular size would not fit into
+// it with the margin. The wide open field limits the room that the size asks for, and not the
+// field passed in: a field that is already wider than wideOpen comes back unchanged.
+double MakeRoomForSize(double field, double angularSize, double wideOpen) {
+  const double room = std::min(angularSize * kSizeMargin, wideOpen);
+  return std::max(field, room);
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 }
 
 // Differs from DoCentreAndLock in its undo text, in asking for kZoomStateZoom instead of keeping
-// the zoom, and in passing 0 where the others pass the Option key's state.
+// the zoom, and in passing 0 where the others pass the Option key's state. The field that the view
+// zooms to is the one that the object's GetBestFieldOfView gives.
 void TSelection::DoMagnify(TScene* scene, unsigned char flag) {
   TSelectionSceneHost& host = TSelectionSceneHost::Get();
   host.MarkSpaceshipOrientationReset(scene);
@@ -100,6 +120,8 @@
   // against a standard of 1.0 gives 1.0, while 1.8 stays 1.8.
   double standardWidth = currentWidth, standardHeight = currentHeight;
   projector->GetStandardFOV(standardWidth, standardHeight);
+  // GetBestFieldOfView also takes these two values as the limits, axis by axis, of the room that
+  // it makes for a large object.
   width = std::max(currentWidth, standardWidth);
   height = std::max(currentHeight, standardHeight);
 }
@@ -114,7 +136,9 @@
   if (magnitude < 0.0) return;
   // The field is the square of 1 - sqrt(magnitude / 15), in radians. Magnitude 0 gives 1,
   // magnitude 3.75 gives (1 - 0.5) squared = 0.25, and magnitude 15 gives 0, which is raised to
-  // the smallest field.
+  // the smallest field. This is the rule for the brightness alone: magnitude 9.6 gives
+  // (1 - 0.8) squared = 0.04 however large the object is. There is no object here to ask for its
+  // size, so GetBestFieldOfView makes the room for it afterwards.
   const double f = 1.0 - std::sqrt(magnitude / kFaintestMagnitude);
   // Beyond magnitude 15 f is negative and its square would grow again: magnitude 60 gives f = -1
   // and would open a whole radian. The sign is therefore tested before squaring.
@@ -122,15 +146,32 @@
   width = height = field;
 }
 
+// The field that the brightness gives, widened where the object would not fit into it with some
+// space around it. The size only ever widens the field: a bright object with a small disc keeps
+// the sky around it that the magnitude rule shows.
 void TSelection::GetBestFieldOfView(TScene* scene, double& width, double& height) const {
-  const double magnitude = GetMagnitude(TSelectionSceneHost::Get().GetSituation(scene));
+  TSituation* situation = TSelectionSceneHost::Get().GetSituation(scene);
+  const double magnitude = GetMagnitude(situation);
   // kNoMagnitude is a marker and not a brightness, so it must be caught before it reaches the
-  // formula.
+  // formula. The wide open field is also the most that the size can ask for, so the size is not
+  // looked at in this case.
   if (magnitude == kNoMagnitude) {
     GetWideOpenFieldOfView(scene, width, height);
     return;
   }
   GetBestFOVByMagnitude(scene, magnitude, width, height);
+  // Without a scene the field stays at 1 radian each way, and without a situation the object
+  // cannot be asked for its size.
+  if (scene == nullptr || situation == nullptr) return;
+  const double angularSize = AngularSizeOrZero(*this, situation);
+  if (angularSize <= 0.0) return;
+  // An object of magnitude 9.6 that is 0.06 radian across has a field of 0.04 at this point and
+  // leaves with 0.09. One that is 0.8 across asks for 1.2; where the wide open field is 1.0 by
+  // 0.7, it gets just that.
+  double wideWidth = 1.0, wideHeight = 1.0;
+  GetWideOpenFieldOfView(scene, wideWidth, wideHeight);
+  width = MakeRoomForSize(width, angularSize, wideWidth);
+  height = MakeRoomForSize(height, angularSize, wideHeight);
 }
 
 bool TSelection::GetWindowLocation(TScene* scene, FPoint& where) const {
@@ -140,10 +181,9 @@
   TCartesian direction;
   if (projector == nullptr || !GetCentreFloat(situation, direction)) return false;
   if (!projector->CoordSphere2Window(kJ2000Coordinates, direction, where)) return false;
-  const double size = const_cast<TSelection*>(this)->GetAngularSize(situation);
-  // An object without an angular size is treated as a point, which leaves the window's extent
-  // ungrown.
-  const double radius = size == kNoAngularSize ? 0.0 : size * 0.5;
+  // An object without an angular size counts as 0 across and is treated as a point, which leaves
+  // the window's extent ungrown.
+  const double radius = AngularSizeOrZero(*this, situation) * 0.5;
   const double pixels = projector->AngleToPixelRadius(kJ2000Coordinates, &direction, radius);
   // Anything of a disc twice the object's radius may still reach into the window.
   FRect extent;
